The child process that plays the device service in these tests always sends exactly one event, and its serial is always 42. A test therefore cannot check that several events from a separate service process arrive in the order they were sent. Nor can it tell two such processes apart by their events, so a service that is killed and replaced by another child process goes unproven. Let a test choose the serials that the child service sends, and cover both situations. Tests that give only a pipe name should still get the single event with serial 42.

The stand_in_service scenario accepts exactly one argument, the request pipe name, and returns 90 for any other count. After the client's event pipe is connected, it makes a single SendEvent call with EventMessage(kChildSerial, 1), where kChildSerial is 42. Then it waits for the client to go and checks that the last request was the farewell. Nothing that a test passes can influence what the child sends.

That leaves two behaviours without a check across a real process boundary. The first is a sequence: with one event per child, a client that lost or reordered events from another process would go unnoticed here. The second is identity: if a test started one child after another, both would send 42, and the serial would not show which process the event came from. An event delivered from the first child would look exactly like one from the second.

The smallest useful option is to let the scenario read serials after the pipe name. Given only a name, the list of serials is empty, so I put kChildSerial into it and the child sends one event with serial 42, as it does now. Given a name and "43", the present size check makes the child return 90 before it creates a service. With the option, the child sends one event with serial 43. Given three serials, it sends three events in argument order, each of type 1 as today.

I considered a count instead of a list, with serials rising from 42. That would cover the sequence, but two children would still begin with the same serial, so the replacement case would need a second option. A list covers both needs with one rule. It also lets a test use an order that is not ascending, which an implementation that sorted the events or returned them in reverse could not satisfy.

The exit codes keep their meaning. A missing pipe name still gives 90, a failed start 2, an event pipe that never connects 3, and a failed send 4, now for whichever event in the list fails. The wait for the client and the farewell check after it stay as they are, so a test can still read exit code 0 as proof that the child saw a proper goodbye.

Command-line arguments are text, so the serials travel as decimal wide strings. I convert them with std::to_wstring on the way out and std::stoull on the way in, which together carry the whole 64-bit range. This matters because kSerial is 0x0102030405060708 and does not fit in 32 bits. A malformed number would make std::stoull throw in the child, but the serials come from uint64_t values in this program, so I add no separate error code for it.

To keep that conversion out of the tests, I want a small StartServiceChild helper beside the scenarios. It takes the child, the pipe name and a vector of serials, builds the argument list and calls StartChildScenario. Existing callers that start the scenario with the name alone need no change, because the default covers them. The file uses std::vector and uint64_t directly, so it should include their headers itself.

The first new test starts one child with kSerial, 42 and 43, in that order. The client connects, enables events and calls WaitEvent once per serial, expecting type 1 and the matching value each time. Because the large value comes first, the expected order differs from ascending order, and a truncated serial fails on the very first event. The child sends without waiting for the client to read, so events may queue in the pipe, and that is part of what the test should exercise. It ends with Disconnect and an exit code of 0 from the child.

The second new test needs two children in turn under the same pipe name. The first sends 42, the client receives it, and the ChildProcess object then leaves its scope, which kills a child that is still running. The second child gets 43, held in a new constant kSecondChildSerial. When the client reports 43, the event can only have come from the replacement process. With the present scenario both values would be 42, and the same comparison would prove nothing.

Synchronisation between the two children needs care. The parent has no direct signal that the second child is listening, and a request sent before that would meet nobody on the pipe. What the client then reports probably depends on timing. I therefore call Disconnect after the first child is gone and before the second starts. The client's interface documents that Disconnect returns ResultOk and closes both the event channel and the request pipe. ConnectWhenListening then starts from a closed client and retries while there is no service, within its 20-second limit.

This means the second test does not check how a request behaves when it meets a different process, only that a closed client reaches the replacement and hears its events. I think that is the right scope, since the exact result of a request sent in the gap is better checked with a service whose start the test can observe directly. The test also expects the second child to exit with 0, which shows that the replacement itself received the farewell.

In both tests the client uses OptionsFor, like its neighbours, so slow process starts get the same allowance. What has to be pinned down is the exact serial of every event, not just that WaitEvent succeeds, because the serial carries both the order and the identity of the sender. The change stays within the child scenario, the helper, one constant and the two tests, and nothing in the client has to move for them to pass.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/zn_global_event_watcher.h"
 #include "device/zne_svc_client.h"
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kChildSerial = 42;
+constexpr uint64_t kSecondChildSerial = 43;
 constexpr uint64_t kSerial = 0x0102030405060708;
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -36,14 +39,21 @@
     return narrow;
 }
 
-// The stand-in service in a process of its own: it sends one event once the
-// client's event pipe is registered, and ends when the client has gone.
+// The stand-in service in a process of its own: once the client's event pipe
+// is registered, it sends one event for each serial given after the pipe's
+// name, in that order (kChildSerial when none is given), and it ends when the
+// client has gone.
 ZN_CHILD_SCENARIO(stand_in_service) {
-    if (arguments.size() != 1) return 90;
+    if (arguments.empty()) return 90;
+    std::vector<uint64_t> serials;
+    for (size_t i = 1; i < arguments.size(); ++i) serials.push_back(std::stoull(arguments[i]));
+    if (serials.empty()) serials.push_back(kChildSerial);
     zntest::ServiceStandIn service(Narrow(arguments[0]));
     if (!service.Start()) return 2;
     if (!service.WaitEventPipeConnected()) return 3;
-    if (!service.SendEvent(EventMessage(kChildSerial, 1))) return 4;
+    for (const uint64_t serial : serials) {
+        if (!service.SendEvent(EventMessage(serial, 1))) return 4;
+    }
     if (!service.WaitForClientGone()) return 5;
     const auto requests = service.Requests();
     return !requests.empty() && requests.back().IsFarewell() ? 0 : 6;
@@ -73,6 +83,15 @@
     }
 }
 
+// Starts the stand-in service in a child that sends an event for each of
+// `serials`, in order.
+bool StartServiceChild(zntest::ChildProcess* child, const std::string& name,
+                       const std::vector<uint64_t>& serials) {
+    std::vector<std::wstring> arguments{Wide(name)};
+    for (const uint64_t serial : serials) arguments.push_back(std::to_wstring(serial));
+    return zntest::StartChildScenario(child, "stand_in_service", arguments);
+}
+
 // Connects as soon as the service in the child listens.
 ResultCode ConnectWhenListening(ZneSvcClient& client) {
     const auto deadline = Clock::now() + 20s;
@@ -104,6 +123,29 @@
     ASSERT_EQ(client.WaitEvent(&type, &args), ResultOk);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(args.Serial, kChildSerial);
+    EXPECT_EQ(client.Disconnect(), ResultOk);
+    const zntest::ChildResult ended = child.Wait();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 0u);
+}
+
+// Events that the service sends one straight after another come one at a
+// time, in the order sent, each with its whole 64-bit value.
+TEST(ServiceProcess, EventsSentInARowComeInOrder) {
+    const std::vector<uint64_t> serials = {kSerial, kChildSerial, kSecondChildSerial};
+    const std::string name = zntest::UniquePipeName("_svc");
+    zntest::ChildProcess child;
+    ASSERT_TRUE(StartServiceChild(&child, name, serials));
+    ZneSvcClient client(OptionsFor(name));
+    ASSERT_EQ(ConnectWhenListening(client), ResultOk);
+    ASSERT_EQ(client.EnableEvents(3), ResultOk);
+    for (const uint64_t serial : serials) {
+        int type = 0;
+        ZnEventArgs args{};
+        ASSERT_EQ(client.WaitEvent(&type, &args), ResultOk);
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(args.Serial, serial);
+    }
     EXPECT_EQ(client.Disconnect(), ResultOk);
     const zntest::ChildResult ended = child.Wait();
     EXPECT_FALSE(ended.timedOut);
@@ -177,6 +219,35 @@
     EXPECT_EQ(args.Serial, kSerial);
 }
 
+// One child serves after another under the same name: the serial tells that
+// the event comes from the second, which also gets the farewell.
+TEST(ServiceProcess, ASecondChildServesAfterTheFirstWasKilled) {
+    const std::string name = zntest::UniquePipeName("_svc");
+    ZneSvcClient client(OptionsFor(name));
+    int type = 0;
+    ZnEventArgs args{};
+    {
+        zntest::ChildProcess first;  // killed when it goes
+        ASSERT_TRUE(StartServiceChild(&first, name, {kChildSerial}));
+        ASSERT_EQ(ConnectWhenListening(client), ResultOk);
+        ASSERT_EQ(client.EnableEvents(3), ResultOk);
+        ASSERT_EQ(client.WaitEvent(&type, &args), ResultOk);
+        EXPECT_EQ(args.Serial, kChildSerial);
+    }
+    // Closed before the second starts, so that connecting can wait for it.
+    EXPECT_EQ(client.Disconnect(), ResultOk);
+    zntest::ChildProcess second;
+    ASSERT_TRUE(StartServiceChild(&second, name, {kSecondChildSerial}));
+    ASSERT_EQ(ConnectWhenListening(client), ResultOk);
+    ASSERT_EQ(client.EnableEvents(3), ResultOk);
+    ASSERT_EQ(client.WaitEvent(&type, &args), ResultOk);
+    EXPECT_EQ(args.Serial, kSecondChildSerial);
+    EXPECT_EQ(client.Disconnect(), ResultOk);
+    const zntest::ChildResult ended = second.Wait();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 0u);
+}
+
 // A watcher stopped and started again after the service restarted as a new
 // process speaks to the new one, and its events come.
 TEST(ServiceProcess, AWatcherStartedAgainSpeaksToARestartedService) {
